A body that joins a fixed step partway gets the wrong motion from that step. Its velocity is scaled down for the step and back up after it, but gravity, damping and spin still act for the whole step. Under gravity it therefore leaves with too much fall speed, and a damped body leaves too slow. A collision it has during the step also reports the scaled-down velocity as its relative velocity.

Such a step should act like a shorter one: gravity, damping and spin apply for the part the body exists, and collisions report its real speed. Other bodies behave as before.

A body with `stepShare_` below 1 exists only for the last part of the coming step. Box2D's `Step` takes one time step for the whole world, so `beforeStep` imitates a shorter step by multiplying the body's linear velocity by the share, and `afterStep` divides the result by the same share. For a body in free flight with no gravity, no damping and no spin, this is exact: it covers the right distance and leaves at the speed it came with.

The trick breaks as soon as something acts on the body during the step. Box2D adds gravity times the full time step to the scaled-down velocity, and `afterStep` then divides that sum by the share. The gravity part is never scaled down beforehand, so it comes out larger than even a whole step would give. The smaller the share, the larger the error, until the share falls below 1e-3 and the saved velocity is used instead.

Take a share of 0.25, a step of 0.02 s, a velocity of (0, 10) and a gravity of (0, -10). Today the body enters the step at 2.5, gravity takes 0.2 off to give 2.3, and dividing by 0.25 gives 9.2. A body that exists for 0.005 s should lose only 0.05 and leave at 9.95. Its path is wrong as well: it moves 2.3 × 0.02 = 0.046 instead of 0.04975.

The consistent view is that the body goes through the step in slow motion. If its own time runs at a share s, velocities have to be scaled by s, rates such as damping also by s, and accelerations by s squared. In the example, gravity then takes 0.0125 off 2.5, which leaves 2.4875. Dividing by 0.25 gives 9.95, and the distance is 2.4875 × 0.02 = 0.04975. That is the result of a step of 0.005 s.

Damping follows the same rule. Box2D divides the velocity by one plus the time step times the damping. With a damping of 5 and the same share, an initial speed of 10 becomes about 9.09 today, which is a whole step's damping. With the damping scaled to 1.25 for the step, it becomes about 9.76, which is what 0.005 s of damping gives.

Spin needs the velocity treatment too. At present the angular velocity is left alone, so a body that spins at 2 radians per second turns 0.04 radians in the step although it exists for only a quarter of it. Scaling the angular velocity down and back up makes that 0.01. A body that does not spin sees no difference, because its angular velocity is zero on both sides.

The second fault is in `record`. It asks Box2D for the velocity of each body at the contact point while the step is still running, so a slowed body answers with its scaled-down velocity. A body flying at (0, 10) with a share of 0.25 that hits a wall reports a relative velocity of (0, 2.5). `Collision2D` documents this field as the velocities as the bodies met, and game code may mirror it to predict the bounce, so the report should say (0, 10). Each side has to be converted with its own share before the subtraction, since the other body may be moving at full speed.

I put the slow motion into one small class, `SlowMotion`, whose constructor slows the body and whose `end` puts it back. The same class answers `velocityAt` during the step. This way `record` and `afterStep` use one rule for converting back to the body's own speed, including the case of a share that is too small to divide by.

The obvious alternative is to correct the velocity in `afterStep` alone, by subtracting the surplus gravity. That would leave the distance travelled wrong, and it would give the wrong answer after a bounce, since by then the gravity gained before the contact has been reflected. Running a separate short `Step` for these bodies is no better, because it would advance the rest of the world too. Scaling the inputs keeps one step and keeps Box2D testing shapes along the way.

The gravity scale and both dampings are read from the `b2Body` when it is slowed and written back by `end`, so the body leaves the step with exactly the settings it had. The game's hooks run after the step, so no game code changes a setting in between. The saved values sit in a vector inside `Callbacks`, which is defined in this same source file, so the world's interface does not change. That vector runs parallel to `partial_`, is filled and cleared with it, and gets the same reserved room of 64, so a volley does not allocate in the middle of a step.

Shares below 1e-3 keep their special case. Dividing by such a number would only magnify rounding, so the linear velocity saved in `shareVelocity_` is returned, and now the saved angular velocity as well. The present comment says that such a body did not move, which does not hold under gravity today: at a share of 0.0005 the body in the example still drops about 0.0039. With gravity scaled by the square of the share, the drop is far too small to matter, and a contact at that moment reports the saved velocity.

In `record`, finding out whether a body is slowed means a walk over `partial_` for each side of a new solid contact. The list holds only the bodies joining in this very step and is empty in most steps, so a plain loop is enough and a lookup table would be more machinery than the job needs. For a body that is not in the list, the result still comes from `GetLinearVelocityFromWorldPoint`, exactly as now.

One input stays outside this change. A force queued on the body with Box2D's `ApplyForce` is added during the step, and `b2Body` offers no way to read the pending sum, so it cannot be scaled here. Impulses are not affected, because they are already part of the velocity when the step begins. A body that joins partway is normally launched by its velocity, so I accept this.

Tests should pin the numbers above. With gravity (0, -10), a body given a quarter of a 0.02 s step should end near 9.95 and 0.04975 further along. A damped one and a spinning one should match a quarter step as well, and the gravity scale and dampings should read the same on the `b2Body` afterwards. A body that meets a wall within its partial step should report its full speed in `relativeVelocity`. Finally, a body without gravity, damping or spin should come out of a partial step exactly as it does now.

@@ -62,6 +62,58 @@
     uint32_t mask_;
 };
 
+// Box2D steps every body by the same dt, so a body that joins a step partway goes
+// through it in slow motion: its own time runs at `share`. Velocities and damping (a
+// rate) count for `share` then, gravity (an acceleration) for its square, and the step,
+// read back at the body's own speed, is one of `share` times the length.
+// Made right before the step; end() gives the body its speed and settings back right
+// after it. `before` is its linear velocity before the step, kept by the Rigidbody2D.
+class SlowMotion {
+public:
+    SlowMotion(b2Body& body, float share)
+        : body_(&body),
+          share_(share),
+          spinBefore_(body.GetAngularVelocity()),
+          gravityScale_(body.GetGravityScale()),
+          linearDamping_(body.GetLinearDamping()),
+          angularDamping_(body.GetAngularDamping()) {
+        body.SetLinearVelocity(share * body.GetLinearVelocity());
+        body.SetAngularVelocity(share * spinBefore_);
+        body.SetGravityScale(share * share * gravityScale_);
+        body.SetLinearDamping(share * linearDamping_);
+        body.SetAngularDamping(share * angularDamping_);
+    }
+
+    // Velocity of the body's world point p at the body's own speed, during the step.
+    b2Vec2 velocityAt(const b2Vec2& p, Vec2 before) const {
+        return velocity(before) + b2Cross(spin(), p - body_->GetWorldCenter());
+    }
+
+    void end(Vec2 before) {
+        body_->SetLinearVelocity(velocity(before));
+        body_->SetAngularVelocity(spin());
+        body_->SetGravityScale(gravityScale_);
+        body_->SetLinearDamping(linearDamping_);
+        body_->SetAngularDamping(angularDamping_);
+    }
+
+private:
+    // Too small a share to scale back by: the body hardly moved, so it keeps the
+    // velocities it came with.
+    bool tooSmall() const { return share_ < 1e-3f; }
+    b2Vec2 velocity(Vec2 before) const {
+        return tooSmall() ? b2Vec2(before.x, before.y) : (1 / share_) * body_->GetLinearVelocity();
+    }
+    float spin() const { return tooSmall() ? spinBefore_ : body_->GetAngularVelocity() / share_; }
+
+    b2Body* body_;
+    float share_;
+    float spinBefore_;  // radians per second
+    float gravityScale_;
+    float linearDamping_;
+    float angularDamping_;
+};
+
 // Calls `call` on each live component of the collider's object, checking before each
 // call that the collider may still receive (an earlier receiver may have disabled it,
 // deactivated the object or destroyed it).
@@ -89,6 +141,9 @@
     void BeginContact(b2Contact* contact) override { world_.record(contact, true); }
     void EndContact(b2Contact* contact) override { world_.record(contact, false); }
 
+    // One for each body in the world's partial_, in the same order, during a step.
+    std::vector<SlowMotion> slowed;
+
 private:
     PhysicsWorld& world_;
 };
@@ -102,6 +157,7 @@
     filterVersion_ = layers_.version();
     bodies_.reserve(1024);
     partial_.reserve(64);
+    callbacks_->slowed.reserve(64);
     colliders_.reserve(2048);
     events_.reserve(4096);
     overlaps_.reserve(1024);
@@ -251,6 +307,7 @@
 }
 
 void PhysicsWorld::beforeStep() {
+    callbacks_->slowed.clear();
     partial_.clear();
     for (Rigidbody2D* b : bodies_) {
         b2Body& body = *b->body_;
@@ -263,23 +320,20 @@
             // for, and Box2D still tests every shape on the way.
             const b2Vec2 v = body.GetLinearVelocity();
             b->shareVelocity_ = {v.x, v.y};
-            body.SetLinearVelocity(b->stepShare_ * v);
+            callbacks_->slowed.emplace_back(body, b->stepShare_);
             partial_.push_back(b);
         }
     }
 }
 
 void PhysicsWorld::afterStep() {
-    for (Rigidbody2D* b : partial_) {
-        b2Body& body = *b->body_;
-        // Too small a share to scale back by: it did not move, so it did not turn.
-        const float share = b->stepShare_;
-        const b2Vec2 v = share >= 1e-3f ? (1 / share) * body.GetLinearVelocity()
-                                        : b2Vec2(b->shareVelocity_.x, b->shareVelocity_.y);
-        body.SetLinearVelocity(v);
+    for (size_t i = 0; i < partial_.size(); ++i) {
+        Rigidbody2D* b = partial_[i];
+        callbacks_->slowed[i].end(b->shareVelocity_);
         b->stepShare_ = 1;
     }
     partial_.clear();
+    callbacks_->slowed.clear();
 }
 
 void PhysicsWorld::onLateUpdate() {
@@ -419,8 +473,16 @@
         b2Vec2 p(0, 0);
         for (int i = 0; i < n; ++i) p += wm.points[i];
         if (n > 0) p *= 1.0f / static_cast<float>(n);
-        b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
-        b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(p);
+        // A body that joined this step partway is slowed down for it: hooks are told
+        // the speed it really flies at. Few bodies join in one step, mostly none.
+        auto velocityAt = [this, &p](b2Fixture* f) {
+            b2Body* body = f->GetBody();
+            for (size_t i = 0; i < partial_.size(); ++i)
+                if (partial_[i]->body_ == body) return callbacks_->slowed[i].velocityAt(p, partial_[i]->shareVelocity_);
+            return body->GetLinearVelocityFromWorldPoint(p);
+        };
+        b2Vec2 va = velocityAt(fa);
+        b2Vec2 vb = velocityAt(fb);
         e.point = {p.x, p.y};
         e.normal = {wm.normal.x, wm.normal.y};
         e.relativeVelocity = {va.x - vb.x, va.y - vb.y};
